Finding the store costs more work than the answer needs. At start-up, the program folder is compared with the current folder through the filesystem even when both are the same path. An empty file in a place is queried twice before it is rejected. The not-found message converts each path to GBK one character at a time. Please reduce this work, since the lookup runs before the store can open. The places, their order and the message text must stay the same, except that a program folder identical to the current path is left out even if comparing the two would fail.

None of this code is an inner loop, so I should be honest about what can be gained. The useful savings are filesystem queries during a normal start, because a query can be slow on a network drive or a sleeping disk. The second saving is repeated conversion calls in StoreNotFoundMessage. I want to remove work whose answer is already known, without changing how the lookup is organised.

StorePlaces currently calls fs::equivalent whenever program_folder is non-empty. That function has to look up both folders on disk to decide whether they are the same. When the program starts from its own folder, current_path probably returns exactly the same path as program_folder, so the disk lookup confirms something a plain path comparison already shows. I will keep the current path in a local variable and compare it with program_folder first. Only when the two differ does the code go on to fs::equivalent.

The comparison can only shortcut a positive answer. With a current folder of D:\idioms and the same program_folder, today's code calls current_path and equivalent and returns one place. The new code returns that one place after current_path alone. If program_folder is spelled D:\Idioms, the paths differ as text, so equivalent still decides, as it does today. A trailing separator also makes the paths differ and takes the same route.

There is one difference here that a caller could notice. If the two paths are identical but equivalent itself fails, today's code treats the failure as "not the same folder" and adds the folder a second time. The new code leaves it out, which matches the rule that the current folder is not repeated. If current_path fails, it returns an empty path. That cannot equal a non-empty program_folder, so equivalent runs, yields false, and the program folder is still added. The comment has to explain both cases.

FindStore asks is_regular_file first and file_size second, so an empty file costs two queries before it is rejected. This case is real, because older builds left an empty file wherever they were started without a store. I will ask for the size first, then test ec, and ask for the type last. An empty file is then rejected after one query, a missing file still costs one, and a real store still needs both.

Testing ec between the two calls matters. When file_size fails, it returns the largest value of its type, so the comparison with zero succeeds and only !ec stops a missing file from costing a second query. The type check has to stay as well, because the size reported for something other than a regular file depends on the library. I considered a single fs::directory_entry for both answers, but whether it keeps the size, and what filling it costs, varies between standard libraries. Reordering the existing calls gives a saving that does not depend on that.

PathToGbk calls Utf16ToGbk once per character so that a character missing from the code page becomes a single question mark. Most paths have no such character. Utf16ToGbk already accepts a whole string and returns an empty optional when some character has no GBK encoding, which is exactly the signal I need. The new code converts the whole path first and goes through it character by character only when that fails. For D:\成语\tirsel.edt, today's code makes 16 conversion calls and the new code makes one, with the same bytes as the result.

The character loop remains for the failing case, in a function of its own. In that loop, a unit below 0x80 can be appended directly, because GBK encodes ASCII as the same byte. Take D:\😀\成语, where the emoji is a surrogate pair outside GBK. Today this takes seven conversion calls and gives D:\?\成语. The new code makes one failed call for the whole text, copies the four ASCII characters, and makes three more calls, for the pair and the two Chinese characters. The result is the same. A path made entirely of non-ASCII characters, with one of them missing from GBK, costs one call more than today, which I accept for a rare case.

I will also let the conversion append straight to the message instead of returning a string that is then copied into it. The two calls in StoreNotFoundMessage change accordingly, and the line break before each path becomes a separate append. I considered replacing the UTF-8 step with path::u16string, but that function may treat malformed names differently from Utf8ToUtf16, which turns them into U+FFFD. Staying with Utf8ToUtf16 keeps the message text as it is.

The existing tests already compare the complete message, check which place FindStore picks, and check the single-place result of StorePlaces, so they cover most of this. A useful addition would be a place whose name holds both a character outside the BMP and Chinese characters, expecting one question mark and the rest intact. A directory that carries the store's name would be worth a case as well, since it has to be rejected whatever size the library reports for it.

@@ -28,21 +28,37 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0 && !ec;
 }
 
-// A path in GBK; a character the code page lacks becomes '?', so that the
-// rest of the path still reads.
-std::string PathToGbk(const fs::path& path)
+// Appends text in GBK one character at a time, with '?' for a character the code page lacks.
+void AppendGbkByCharacter(std::string& out, const std::u16string& text)
 {
-    const std::u16string text = Utf8ToUtf16(EngineFileName(path));
-    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        // GBK encodes ASCII as the same byte, so these units need no conversion.
+        if (text[i] < 0x80) {
+            out += static_cast<char>(text[i]);
+            continue;
+        }
         // A high surrogate is converted together with the unit after it, so a character outside
         // the BMP yields one '?' instead of two.
         const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00;
-        const auto gbk = Utf16ToGbk(text.substr(i, pair ? 2 : 1));
-        out += gbk ? *gbk : "?";
+        if (const auto gbk = Utf16ToGbk(text.substr(i, pair ? 2 : 1)))
+            out += *gbk;
+        else
+            out += '?';
         i += pair ? 1 : 0;
     }
-    return out;
+}
+
+// Appends a path in GBK; a character the code page lacks becomes '?', so that the
+// rest of the path still reads.
+void AppendGbkPath(std::string& out, const fs::path& path)
+{
+    const std::u16string text = Utf8ToUtf16(EngineFileName(path));
+    // Most paths convert in one call; only a path with a character that GBK lacks is
+    // converted character by character.
+    if (const auto whole = Utf16ToGbk(text))
+        out += *whole;
+    else
+        AppendGbkByCharacter(out, text);
 }
 
 } // namespace
@@ -50,10 +66,14 @@
 std::vector<fs::path> StorePlaces(const fs::path& program_folder)
 {
     std::vector<fs::path> places{fs::path(gob::DatabaseFileName)};
+    if (program_folder.empty())
+        return places;
     std::error_code ec;
-    // When current_path or equivalent fails, equivalent yields false and the program folder is
-    // still added.
-    if (!program_folder.empty() && !fs::equivalent(fs::current_path(ec), program_folder, ec))
+    const fs::path current = fs::current_path(ec);
+    // Identical paths name the same folder, so only differing ones are compared on disk. When
+    // current_path fails, current is empty and differs from program_folder. When current_path or
+    // equivalent fails, equivalent yields false and the program folder is still added.
+    if (current != program_folder && !fs::equivalent(current, program_folder, ec))
         places.push_back(program_folder / gob::DatabaseFileName);
     return places;
 }
@@ -62,7 +82,9 @@
 {
     for (const auto& place : places) {
         std::error_code ec;
-        if (fs::is_regular_file(place, ec) && fs::file_size(place, ec) > 0 && !ec)
+        // The size comes first, so that an empty file is rejected after one query. A failed
+        // file_size returns a huge value, so ec is tested before the type is queried.
+        if (fs::file_size(place, ec) > 0 && !ec && fs::is_regular_file(place, ec))
             return place;
     }
     return std::nullopt;
@@ -72,13 +94,14 @@
 {
     std::string message = kNotFound;
     // The name reported is that of the first place, whichever folder it is in.
-    message += PathToGbk(places.empty() ? fs::path(gob::DatabaseFileName) : places.front().filename());
+    AppendGbkPath(message, places.empty() ? fs::path(gob::DatabaseFileName) : places.front().filename());
     message += kLookedIn;
     for (const auto& place : places) {
         std::error_code ec;
         const fs::path full = fs::absolute(place, ec);
         // A path that cannot be made absolute is printed as given.
-        message += "\r\n" + PathToGbk(ec ? place : full.lexically_normal());
+        message += "\r\n";
+        AppendGbkPath(message, ec ? place : full.lexically_normal());
         if (IsEmptyFile(place))
             message += kEmptyFile;
     }
